When GenResourcesTest cannot do its own groundwork, it blames the wrong thing. An unreadable resource script shows up as a missing anchor. A script that cannot be written to the temporary directory does not stop the case, and a short write goes unnoticed. A Python interpreter that does not start looks like a generator that hangs, and a generator that crashes is still judged by its exit code. Such failures should stop the test where they occur and say what went wrong, so that only a generator that ran to a normal end on the intended scripts is judged.

The test reads two resource scripts, writes a possibly altered copy of each into a temporary directory, runs the generator on them and judges the outcome. That verdict means something only if the groundwork succeeds. At present several steps of the groundwork can fail without the test saying so, and the failure then surfaces later as something else. I want each of these steps to stop the test at its own cause.

The first step is ReadSource. It returns f.readAll() when the file opens and an empty QByteArray otherwise. If Dialogs.rc cannot be opened, dialogs is empty and the next thing to fail is the check that dialogs contains "BS_DEFPUSHBUTTON | WS_TABSTOP". That failure says that the anchor is stale, while the real cause is a wrong ORVEX_RES_DIR or a permission problem. A read error partway through is not checked at all, so a truncated script could even pass the anchor check if the anchor lies in the part that was read.

The second step is Write. Its ASSERT_TRUE on open returns from Write only, as the comment above it admits, and the caller does nothing about it. The generator is then started with a path to a script that does not exist. The result of f.write(data) is also discarded, so a short write leaves a truncated script behind with no failure recorded at that point.

Take a case that alters Dialogs.rc when that file cannot be opened for writing. Under the present lines Write records a failure, the loop goes on, and gen runs without the script. It probably exits with an error about a missing file, so the log holds a second failure about the generator that has nothing to do with its parsing. Under the new lines the failure in Write carries the path and f.errorString(), and the test ends there, before gen is even constructed.

To get this, ReadSource has to be able to fail fatally, and ASSERT macros need a function that returns void. So ReadSource now fills a QByteArray through a pointer, and both helpers are called through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. Returning a bool from the helpers would also work, but Write already uses ASSERT_TRUE, and keeping the assertion inside the helper lets it report the QFile error while the QFile still exists. The price is that dialogs and strings are no longer const, which I accept for two locals.

Inside Write I compare the return value of f.write(data) with data.size(), and then require f.flush() to succeed. The flush matters because QFile buffers: a full disk can let write report every byte as accepted and show the error only when the buffer reaches the file. The QFile destructor would flush too, but it has no way to tell the test that this went wrong. In ReadSource the counterpart is a check that f.error() is QFile::NoError after readAll, because readAll has no other way to report an error.

The third step is the process itself. waitForFinished(20000) returns false both when the interpreter named by ORVEX_PYTHON cannot be started and when the generator is still running after 20 seconds, and the bare ASSERT_TRUE does not say which. I wait for the start first and print the interpreter with gen.errorString() if that fails. The 20-second limit on the run stays as it is, but its failure now shows the process error and whatever the generator has written to stderr so far, which is the best hint about where it got stuck.

The subtlest gap is a crash. waitForFinished returns true for a process that dies from a signal, but Qt documents exitCode() as valid only after a normal exit. Suppose the generator prints the expected message and the interpreter then crashes while shutting down. Under the present lines the exit code is consulted anyway, and a case that expects a refusal probably accepts any nonzero value, so the crash could pass as a proper refusal. Under the new lines gen.exitStatus() is QProcess::CrashExit, the comparison with QProcess::NormalExit fails, and the captured stderr is printed before any exit code is looked at. A generator that refuses a script with an ordinary nonzero exit still has NormalExit, so it goes on to the same checks as before.

Two smaller checks in the loop serve the same end. When dir.isValid() is false, the temporary directory knows why, so I print dir.errorString(). When changed does not contain c.from, the message now gives the anchor and c.file, because the expression alone shows neither value. What counts as a match and how the replacement is done stay the same.

All of these remain fatal assertions, so a failed step ends the test and the remaining cases do not run. That is already how the existing ASSERT_TRUE calls in the loop behave, and it suits failures of the environment, which would probably hit the next case as well. No check on the generator is relaxed. On a machine where the scripts can be read and written and Python starts, the added assertions only confirm what the test has relied on silently.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// Reads a script from the directory named by the string-literal macro ORVEX_RES_DIR; an unreadable
-// file yields an empty array, which the anchor checks at the start of the test then fail on.
-QByteArray ReadSource(const char* name) {
+// Reads a script from the directory named by the string-literal macro ORVEX_RES_DIR into data. A
+// file that cannot be opened or read is a fatal failure naming the file and the cause. It returns
+// from ReadSource only, so call this through ASSERT_NO_FATAL_FAILURE.
+void ReadSource(const char* name, QByteArray* data) {
     QFile f(QStringLiteral(ORVEX_RES_DIR "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    *data = f.readAll();
+    // readAll has no other way to report an error than the state of the file.
+    ASSERT_EQ(QFile::NoError, f.error())
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
 }
 
-// ASSERT_TRUE here records a fatal failure but returns from Write only, not from the calling test.
+// Writes all of data to path. A fatal failure here returns from Write only, not from the calling
+// test, so call this through ASSERT_NO_FATAL_FAILURE too.
 void Write(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(data.size(), f.write(data))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only once the data is flushed.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
 
 TEST(GenResourcesTest, RefusesWhatItDoesNotUnderstand) {
-    const QByteArray dialogs = ReadSource("Dialogs.rc");
-    const QByteArray strings = ReadSource("Strings.rc");
+    QByteArray dialogs;
+    QByteArray strings;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("Dialogs.rc", &dialogs));
+    ASSERT_NO_FATAL_FAILURE(ReadSource("Strings.rc", &strings));
     // Anchors for the edits below: each must occur in the checked-in scripts, or a case would
     // quietly run against an unchanged script.
     ASSERT_TRUE(dialogs.contains("BS_DEFPUSHBUTTON | WS_TABSTOP"));
@@ -58,27 +71,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // Copies the script this case edits; the other script is written unchanged below.
         QByteArray changed = QByteArray(c.file) == "Dialogs.rc" ? dialogs : strings;
         // replace changes every occurrence; the check before it makes a stale anchor fail instead
         // of passing as accepted.
         if (*c.from != '\0') {
-            ASSERT_TRUE(changed.contains(c.from));
+            ASSERT_TRUE(changed.contains(c.from)) << "not in " << c.file << ": " << c.from;
             changed.replace(c.from, c.to);
         }
         // Both scripts go to a fresh temporary directory, so the out directory is absent before
         // each run.
-        Write(dir.filePath("Dialogs.rc"), QByteArray(c.file) == "Dialogs.rc" ? changed : dialogs);
-        Write(dir.filePath("Strings.rc"), QByteArray(c.file) == "Strings.rc" ? changed : strings);
+        ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("Dialogs.rc"),
+                                      QByteArray(c.file) == "Dialogs.rc" ? changed : dialogs));
+        ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("Strings.rc"),
+                                      QByteArray(c.file) == "Strings.rc" ? changed : strings));
 
         QProcess gen;
         gen.start(QStringLiteral(ORVEX_PYTHON),
                   {QStringLiteral(ORVEX_GEN_RESOURCES), dir.filePath("Dialogs.rc"),
                    dir.filePath("Strings.rc"), dir.filePath("out")});
+        // waitForFinished also returns false for a process that never started, so that comes first.
+        ASSERT_TRUE(gen.waitForStarted()) << ORVEX_PYTHON << ": " << qPrintable(gen.errorString());
         // A hung generator fails the case after 20 seconds instead of blocking the suite.
-        ASSERT_TRUE(gen.waitForFinished(20000));
+        ASSERT_TRUE(gen.waitForFinished(20000))
+            << qPrintable(gen.errorString()) << '\n'
+            << gen.readAllStandardError().constData();
         const QByteArray error = gen.readAllStandardError();
+        // The exit code is valid only after a normal exit; a crash is not a refusal.
+        ASSERT_EQ(QProcess::NormalExit, gen.exitStatus()) << error.constData();
         if (*c.error == '\0') {
             EXPECT_EQ(0, gen.exitCode()) << error.constData();
             EXPECT_TRUE(QFile::exists(dir.filePath("out/DialogTemplates.cpp")));
